getxmlvari finds an element by its attributes only when the start tag lists exactly those attributes, in the same order and with the same spacing and quotes. If the sender adds an id or swaps two attributes, the caller gets an empty text, as if the element were missing. The declaration promises an element whose start tag holds the given attributes.

An element should also be found when its start tag contains the requested attributes among others, or writes them in another order, spacing or quote style. Calls that find a start tag today, and calls without attributes, must keep their results.

getxmlvari builds one string, `start`, from "<", the trimmed name, a blank with `attributes` when they are given, and ">". It looks that string up in `xml` with a case-insensitive indexOf. If the lookup fails, the function returns an empty text. The comment above `start` says so openly: `attributes` must match the whole attribute list with its spacing and order, and a tag with further attributes is not found.

That is narrower than what the header promises, namely the first element whose start tag holds `attributes` when given. To a caller, "holds" means that the attributes are present, not that they are the entire list in one exact spelling. XML gives no meaning to attribute order, to the blanks between attributes or to the choice of quotes, so a sender may change any of them without changing the document. The failure is also silent, because the empty result looks the same as a missing element.

Take the text <nazev id="7" typ="a">Alfa &amp; syn</nazev> and the call with name nazev and attributes typ="a". Under the present lines `start` is <nazev typ="a">, which does not occur in the text, so `s` is -1 and the result is empty. With the new lines the literal search still fails, but the second search reads id and typ from the tag, finds the requested typ among them and returns offset 22, just behind the ">". The result is "Alfa & syn".

I keep the literal search and run it first. It would be simpler to replace it, but that would change answers callers get today. Suppose the text is <nazev id="1" typ="a">X</nazev><nazev typ="a">Y</nazev> and the caller asks for typ="a". The literal search skips the first element and gives "Y". A search by attributes alone would stop at the first element and give "X". With the literal search in front, "Y" stays, and the new path only runs where no literal start tag exists.

pugixml is already used in this file, so parsing the whole text and walking the tree is the obvious alternative. I decide against it, because the present search accepts any text that contains the two tags, including fragments without a single root, and it ignores case. A parser would bring its own rules for malformed input and for upper and lower case, and the two searches could then disagree about what counts as an element.

A regular expression built from the requested attributes is the other candidate. It becomes awkward once several attributes may appear in any order, and the name and values would need escaping. Running a static expression at many offsets of a large text also makes me wary of the cost of subject validation on each match. A short hand-written scan, readAttributes, is easier to follow, and it serves both the `attributes` argument and the tags in the text.

readAttributes reads name, equals sign and quoted value, with optional blanks between them, and accepts single or double quotes. It searches for the same quote character that opened the value, so a ">" inside a value does not end the tag. When it meets something that is not a complete attribute, it stops and leaves `pos` there. The caller can then check what follows: ">" means a proper start tag, and anything else means the tag is not usable.

Values pass through decodeEntities on both sides before they are compared, so a requested 'a &amp; b' also matches a tag that writes the ampersand as a numeric reference. The function already uses decodeEntities for the content, so this adds no second idea of what an entity is. Names and values are compared without regard to case. That is deliberate: the literal search covers the attribute list with Qt::CaseInsensitive too, and the second search should not be stricter about case than the first.

The element name needs a boundary check. The second search looks for "<nazev" without a closing ">", and that also occurs at the start of <nazev2 typ="a">. I therefore require white space directly behind the name and otherwise continue with the next occurrence. The literal search does not have this problem, because the blank or the ">" after the name is part of `start`.

Tags that end in "/>" are passed over. They have no content and no end tag, so accepting one would let the later lookup of `end` run into the end tag of another element and return text that does not belong to it. The literal search does not accept such a tag either, since `start` ends directly in ">". A later element with the requested attributes and real content can still be found.

The argument itself may be unreadable as attributes, for example typ=a without quotes. If I kept only the readable part, a list with one good and one broken attribute would match tags that lack the second one. So the second search gives up unless the whole argument is read, and such a call ends as it does today. An empty or blank argument yields no attributes and also gives up, which leaves calls without attributes with the bare tag as their only match.

The rest of getxmlvari changes little. The end tag lookup and the final mid both compute s + start.size(), which holds only for the literal tag. I replace that with one offset, `content`, which either search can supply. The first end tag behind it still closes the content, so nested elements of the same name behave as before. The comment about the literal search becomes false and has to be rewritten, and the remark on decodeEntities at the top of the file needs the attribute values as well.

The new code needs QList and the standard algorithms, so both headers are included explicitly. Everything else stays in the anonymous namespace, and the signature of getxmlvari is untouched, so callers need no change. The header's wording already describes the wider behaviour. The extra cost falls on calls with attributes that miss the literal tag: these now scan the text a second time, which seems acceptable for a lookup that used to fail.

Tests should pin down the further attribute, swapped order, single quotes and a ">" inside a value, each giving the content. They should also check that a missing or different attribute still gives an empty text, that nazev2 is not taken for nazev, and that a "/>" tag is skipped in favour of a later element. The case with "X" and "Y" belongs there too, because it guards the precedence of the literal tag. A call without attributes on a text whose only tag has some should stay empty.

@@ -3,14 +3,16 @@
  * and files. Unusable input is answered with an empty text, zero or false, or is passed through as
  * far as possible; no function reports an error. The two URL encoders share percentEncoded and
  * differ only in the characters they keep, while getxmlvari relies on decodeEntities for its
- * result. Windows-1250 is the byte form behind both the percent codes and the Central European
- * branch of the JSON decoder.
+ * result and for the attribute values it compares. Windows-1250 is the byte form behind both the
+ * percent codes and the Central European branch of the JSON decoder.
  */
 #include "knih/services/texthelpers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -19,6 +21,12 @@
 namespace zelvar::knih {
 
 namespace {
+
+// One attribute of a start tag; the entities in its value are already decoded.
+struct XmlAttribute {
+    QString name;
+    QString value;
+};
 
 // Allows ASCII names only, a narrower set than XML itself. The check matters because pugixml
 // escapes attribute values but writes names as given.
@@ -94,6 +102,68 @@
         i = end;
     }
     return out;
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// Reads name="value" pairs from `pos` on, in single or double quotes. `pos` is left at the first
+// character that begins no complete pair: the ">" or "/" of a tag, a malformed part or the end of
+// the text.
+QList<XmlAttribute> readAttributes(const QString& text, qsizetype& pos) {
+    static const QString nameEnd = QStringLiteral("=<>/\"'");
+    QList<XmlAttribute> out;
+    for (pos = skipBlanks(text, pos); pos < text.size(); pos = skipBlanks(text, pos)) {
+        qsizetype i = pos;
+        while (i < text.size() && !text.at(i).isSpace() && !nameEnd.contains(text.at(i))) ++i;
+        const QString name = text.mid(pos, i - pos);
+        i = skipBlanks(text, i);
+        if (name.isEmpty() || i >= text.size() || text.at(i) != QLatin1Char('=')) break;
+        i = skipBlanks(text, i + 1);
+        if (i >= text.size()) break;
+        const QChar quote = text.at(i);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) break;
+        // Only the same quote closes the value, so a ">" inside it does not end the tag.
+        const qsizetype close = text.indexOf(quote, i + 1);
+        if (close < 0) break;
+        out.append(XmlAttribute{name, decodeEntities(text.mid(i + 1, close - i - 1))});
+        pos = close + 1;
+    }
+    return out;
+}
+
+// Ignores case in name and value, as the literal search in getxmlvari does.
+bool hasAttribute(const QList<XmlAttribute>& list, const XmlAttribute& wanted) {
+    return std::any_of(list.cbegin(), list.cend(), [&wanted](const XmlAttribute& a) {
+        return a.name.compare(wanted.name, Qt::CaseInsensitive) == 0 &&
+               a.value.compare(wanted.value, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The position behind the first start tag `name` that has all of `attributes`, in any order and
+// among any others; -1 when there is none.
+qsizetype behindStartTag(const QString& xml, const QString& name, const QString& attributes) {
+    qsizetype read = 0;
+    const QList<XmlAttribute> wanted = readAttributes(attributes, read);
+    // Dropping an unreadable rest would match tags that lack a requested attribute.
+    if (wanted.isEmpty() || read < attributes.size()) return -1;
+    const QString open = QLatin1Char('<') + name;
+    for (qsizetype s = xml.indexOf(open, 0, Qt::CaseInsensitive); s >= 0;
+         s = xml.indexOf(open, s + open.size(), Qt::CaseInsensitive)) {
+        qsizetype pos = s + open.size();
+        // Without a blank here the tag has a longer name, such as <nazev2 typ="a"> for "nazev".
+        if (pos >= xml.size() || !xml.at(pos).isSpace()) continue;
+        const QList<XmlAttribute> present = readAttributes(xml, pos);
+        // A tag ending in "/>" has no content and is passed over, like a malformed one.
+        if (pos >= xml.size() || xml.at(pos) != QLatin1Char('>')) continue;
+        if (std::all_of(wanted.cbegin(), wanted.cend(), [&present](const XmlAttribute& a) {
+                return hasAttribute(present, a);
+            }))
+            return pos + 1;
+    }
+    return -1;
 }
 
 bool isHex(QChar c) {
@@ -149,19 +219,23 @@
 
 QString getxmlvari(const QString& name, const QString& xml, const QString& attributes) {
     if (name.trimmed().isEmpty()) return {};
-    // The start tag is searched as literal text, so `attributes` must match the whole attribute
-    // list with its spacing and order; a tag with further attributes is not found.
+    // The start tag is searched as literal text first, so a tag written exactly like this wins
+    // even over an earlier one that has further attributes.
     const QString start = QLatin1Char('<') + name.trimmed() +
                           (attributes.isEmpty() ? QString() : QLatin1Char(' ') + attributes) +
                           QLatin1Char('>');
     const QString end = QStringLiteral("</") + name.trimmed() + QLatin1Char('>');
     const qsizetype s = xml.indexOf(start, 0, Qt::CaseInsensitive);
-    if (s < 0) return {};
+    // Otherwise any tag that has the given attributes will do; without `attributes` only the bare
+    // tag counts.
+    const qsizetype content =
+        s >= 0 ? s + start.size() : behindStartTag(xml, name.trimmed(), attributes);
+    if (content < 0) return {};
     // The first end tag behind the start tag closes the content, even when elements of the same
     // name are nested.
-    const qsizetype e = xml.indexOf(end, s + start.size(), Qt::CaseInsensitive);
+    const qsizetype e = xml.indexOf(end, content, Qt::CaseInsensitive);
     if (e < 0) return {};
-    return decodeEntities(xml.mid(s + start.size(), e - s - start.size()));
+    return decodeEntities(xml.mid(content, e - content));
 }
 
 QString scriptkonverze(const QString& text) {
